When the wheel keeps turning while the gesture index changes, the first step under the new index is swallowed. The old wheel gesture ends and a new one begins, but the new one begins at the running wheel sum instead of 0, 0, and its first step is never sent as an update. A target that binds the wheel separately per index loses one step at each switch. A wheel record whose index differs from that of the running wheel gesture should be treated exactly like a wheel record that arrives from another mode.

The fault lies in how two pieces of code decide where one wheel gesture stops and the next starts. HandleMouse treats a gesture as a pair of mode and index: if either differs from mMode or mIndex, it ends the stored gesture and begins another. NewModeFor, which keeps the wheel sum, looks at the mode alone. As long as mMode is kKRGestureModeWheel it adds the new step to mWheel, whatever index the record carries. The two disagree as soon as the index changes between two wheel records.

The begin code in HandleMouse has the same blind spot. It sends a begin at 0, 0 followed by an update only when the mode turns into kKRGestureModeWheel and mMode was something else. A change of index within the wheel mode goes to the else branch, which was written for pointer positions. That branch sends one begin with x and y as they stand, and there is no update after it.

Here is an example. Two wheel records with index 0 and a step of 120 each leave mWheel at 240, with 0 and 240 stored in mX and mY. Then a record arrives with flags 0x20078, which is index 2 and a step of 120. Today NewModeFor raises the sum to 360. HandleMouse ends the index 0 gesture at 0, 240 and begins the index 2 gesture at 0, 360. The step of 120 exists only as part of the start value, so a target that measures from the begin sees no movement at all.

The reverse direction is just as wrong. From the same state, flags 0x1ff88 mean index 1 and a step of -120. The sum drops to 120, and the index 1 gesture begins at 0, 120. A begin at a positive value for a wheel that has just been turned backwards tells the target nothing useful. It gets a start value left over from a gesture that belonged to another binding.

This is worth fixing because the index is part of the binding. The orbit camera binds its wheel gesture with a modifiers value in the index field, so switching modifiers while scrolling is an ordinary thing to do there. Losing one step at each switch would feel like a wheel that sometimes sticks, and the cause would be hard to guess from the camera side.

The rule I want is that one wheel gesture is a run of wheel records with the same index, and that its sum counts from 0. In NewModeFor the sum therefore continues only if mMode is the wheel mode and mIndex equals the index in the flags. Otherwise mWheel goes back to 0 before the step is added. NewModeFor can make this comparison without new parameters, because the flags already contain the index and mMode and mIndex still describe the previous gesture at that point.

That last condition deserves a comment. HandleMouse stores mMode and mIndex only at its end, after the gesture calls, so NewModeFor sees the old values today. If somebody moved the stores to the top, the sum would be compared with the record's own index and would never restart on a change of index. I want the comment above NewModeFor to say that it has to run before the two members are replaced.

Since the index is now read in two functions, I prefer one small helper for the shift and mask over a second copy of the expression. If the two copies ever drifted apart, the sum and the gesture would split at different records, which is exactly the present fault. The signed 16-bit wheel step gets a helper next to it, so the layout of the flags is described in one place. Both belong in the anonymous namespace, beside the flag constants, and nothing outside the file needs to know them.

In HandleMouse the begin becomes simpler. By the time the code reaches the end of the old gesture, either the mode or the index is known to have changed. If the new mode is the wheel mode, this record therefore always opens a new wheel gesture, and the check that mMode was not the wheel mode can go. The begin is sent at 0, 0 for a wheel gesture and at x, y for any other. The first step follows as an update for the wheel gesture, provided the begin was handled.

I considered fixing only HandleMouse, by sending the begin at the old sum and the update at the new one. The step would then arrive, and a target that takes differences would be satisfied. However, a wheel gesture entered from another mode begins at 0, 0, so a target would still see two kinds of wheel begin depending on what came before. Fixing only NewModeFor is worse: the new gesture would begin at 0, 120 and still get no update. Both halves have to change together.

The end of the old gesture needs care, because y now holds the first step of the new sum. The existing wheelInvolved test already covers this: the mode is the wheel mode on both sides, so the end uses mX and mY. In the first example, the index 0 gesture still ends at 0, 240. I keep that behaviour and only reword the comment, so that it mentions a change of index as well as a change of kind.

With the new rule, flags 0x20078 after the sum of 240 give an end of index 0 at 0, 240, a begin of index 2 at 0, 0 and, if that begin is handled, an update at 0, 120. Another record with the same flags brings the sum to 240 within the new gesture. Flags 0x1ff88 from the same starting state give a begin of index 1 at 0, 0 and an update at 0, -120, so the direction is right from the first step.

Some things stay as they are on purpose. The return value on a switch is still the answer to the begin, not to the update. If the begin is not handled, the first update is withheld, just as when the wheel mode is entered from elsewhere, and the mode and index are stored anyway. Wheel records that keep the same index go on adding up as before. Pointer gestures that change index still begin at their own x and y, because the 0, 0 start applies only when the new mode is the wheel mode.

A test should bind begin, update and end of the wheel mode for two indices on a target that handles every action and records the points. Feeding 120 twice under index 0 and then 120 once under index 2 should record the end at 0, 240, the begin at 0, 0 and the update at 0, 120, in that order. A second case with a negative step pins the sign, and switching back to index 0 should show a fresh sum instead of the earlier 240. It also helps to check that a refused begin under the new index is followed by no update for that record.

@@ -2,7 +2,8 @@
  * Translates key and mouse records into action calls by packing the parts of a binding into one
  * integer and looking that up in a map. HandleInput sorts records by type; keys go on to FireKey,
  * while for the mouse NewModeFor picks a mode, and HandleMouse compares it and the index with the
- * stored ones to send an update or to end one gesture and begin the next. Mode, index, position,
+ * stored ones to send an update or to end one gesture and begin the next. A wheel gesture is a run
+ * of wheel records with one index; its sum counts from 0 and ends with it. Mode, index, position,
  * wheel sum and held buttons carry over between calls, so records have to arrive in the order they
  * happened.
  */
@@ -19,6 +20,14 @@
 constexpr uint32_t kFlagM1 = 1u << 20;
 constexpr uint32_t kFlagM2 = 1u << 21;
 constexpr uint32_t kFlagM3 = 1u << 22;
+constexpr uint32_t kFlagWheelMask = 0xffff;
+
+// The gesture index of a mouse record. The wheel sum and the gesture have to change over at the
+// same record, so NewModeFor and HandleMouse both take the index from here.
+int32_t IndexOfFlags(uint32_t flags) { return static_cast<int32_t>((flags >> kFlagIndexShift) & kFlagIndexMask); }
+
+// The wheel step of a mouse record. The low 16 bits are signed: 0xff88 is -120.
+int32_t WheelStepOfFlags(uint32_t flags) { return static_cast<int16_t>(flags & kFlagWheelMask); }
 
 bool CallAction(cIKRConnectable* target, uint32_t action, const cKRTypedValue* value) {
     return target && target->HandleQuery(action, 0, const_cast<cKRTypedValue*>(value));
@@ -106,9 +115,10 @@
 }
 
 // Picks the mode for a record and updates the held buttons and the wheel sum on the way, so it
-// must run once per record. A button press is judged by the buttons already held: left then right
-// gives 7, a single press gives no mode yet. Releasing one button forgets all three, and the flags
-// then decide.
+// must run once per record. It must also run before mMode and mIndex are replaced, because the
+// wheel sum continues only if both still match the record.
+// A button press is judged by the buttons already held: left then right gives 7, a single press
+// gives no mode yet. Releasing one button forgets all three, and the flags then decide.
 int32_t cKRInputState::NewModeFor(uint32_t kind, uint32_t flags, int32_t* x, int32_t* y) {
     switch (kind) {
     case kKRWinLeftDown:
@@ -129,11 +139,13 @@
         break;
     }
     if (mMode != 2 && kind == kKRWinMouseWheel) {
-        // The low 16 bits are signed: 0xff88 is -120. Consecutive wheel records add up, so two of
-        // 120 report y as 120 and then 240; a wheel record arriving in another mode starts a new
-        // sum.
-        int32_t delta = static_cast<int16_t>(flags & 0xffff);
-        mWheel = mMode == kKRGestureModeWheel ? mWheel + delta : delta;
+        // Consecutive wheel records with the same index add up, so two of 120 report y as 120 and
+        // then 240. A wheel record arriving in another mode or with another index starts a new sum,
+        // because HandleMouse begins a new gesture at 0, 0 for it. Keeping the old sum would hide
+        // the first step of that gesture in its start value.
+        bool continues = mMode == kKRGestureModeWheel && mIndex == IndexOfFlags(flags);
+        if (!continues) mWheel = 0;
+        mWheel += WheelStepOfFlags(flags);
         *x = 0;
         *y = mWheel;
         return kKRGestureModeWheel;
@@ -153,7 +165,7 @@
 }
 
 bool cKRInputState::HandleMouse(cIKRConnectable* target, uint32_t kind, int32_t x, int32_t y, uint32_t flags) {
-    int32_t index = static_cast<int32_t>((flags >> kFlagIndexShift) & kFlagIndexMask);
+    int32_t index = IndexOfFlags(flags);
     int32_t mode = NewModeFor(kind, flags, &x, &y);
     if (mode == mMode && index == mIndex) {
         // A record that changes neither mode, index nor position fires nothing.
@@ -163,19 +175,20 @@
         mY = y;
         return result;
     }
-    // In wheel mode x and y hold the wheel sum instead of a position. Ending with the stored pair
-    // gives the old gesture coordinates of its own kind.
-    bool wheelInvolved = mode == kKRGestureModeWheel || mMode == kKRGestureModeWheel;
+    // In wheel mode x and y hold the wheel sum instead of a position, and after a change of index
+    // they hold the sum of the new gesture. Ending with the stored pair gives the old gesture its
+    // own last coordinates in both cases.
+    bool toWheel = mode == kKRGestureModeWheel;
+    bool wheelInvolved = toWheel || mMode == kKRGestureModeWheel;
     FireGesture(target, mMode, kKRGestureEnd, mIndex, wheelInvolved ? mX : x, wheelInvolved ? mY : y);
-    bool result;
-    if (mode == kKRGestureModeWheel && mMode != kKRGestureModeWheel) {
-        // The wheel gesture begins at 0, 0 and the first step follows as an update, sent only if
-        // the begin was handled.
-        result = FireGesture(target, mode, kKRGestureBegin, index, 0, 0);
-        if (result) FireGesture(target, mode, kKRGestureUpdate, index, x, y);
-    } else {
-        result = FireGesture(target, mode, kKRGestureBegin, index, x, y);
-    }
+    // Mode or index has changed here, so a wheel record always opens a new wheel gesture, also when
+    // the old one was a wheel gesture with another index. It begins at 0, 0, where its sum starts;
+    // any other gesture begins at the position of the record.
+    int32_t beginX = toWheel ? 0 : x;
+    int32_t beginY = toWheel ? 0 : y;
+    bool result = FireGesture(target, mode, kKRGestureBegin, index, beginX, beginY);
+    // The first wheel step follows as an update, sent only if the begin was handled.
+    if (toWheel && result) FireGesture(target, mode, kKRGestureUpdate, index, x, y);
     // Stored even when the begin was not handled, so later records in this mode still fire
     // updates.
     mMode = mode;
